The gaps command of PlaybackGaps reports totals only: how many silent stretches a recording has, their combined length, and the frames missing and repeated. When a run is not exact, the line does not say where in the played range things went wrong, so one long dropout cannot be told from several short ones, nor can the place be found in the recording. Let gaps take an optional last word, list, that also prints each fault with its kind, length and position in both the range and the recording, ahead of the totals. Without that word the output must stay as it is, since playback_gaps.sh runs this program.

Gaps walks the reference with f and the recording with r, and at each disagreement it knows exactly what it has found. It knows the silent stretch it has just skipped, the reference frame at which the recording resumes, or that it cannot resume at all. It then folds all of this into gaps, silentFrames, missing, repeated and garbled, and the positions are lost. The summary line can therefore say that a run is bad, but not where it went bad.

The position matters when somebody looks into a bad run. TPlayer plays through a one-second buffer of 16 segments, so faults that fall at regular distances probably point at the refill, while a single fault near the start probably points at the device or the sound server. Totals cannot separate these cases. A position in the recording also lets one open the raw file at the right place and listen.

I keep the summary line as it is and make the detail optional. playback_gaps.sh runs this program and probably reads that one line, so additional lines in the default output could break it. An optional sixth argument with the exact value list fits the positional arguments main already uses. Any other sixth argument still falls through to the usage text and the return value 2, as it does today.

The alternative is to print from inside the loop as each fault is found. That needs the flag tested at each of the places where something is counted. Collecting the faults in a vector and printing them in one place keeps the loop about comparison, and the cost is small because an entry is made only where the recording departs from the range. I print the entries before the summary, so the summary remains the last line even with list.

Each entry holds the kind, the frame of the range, the frame of the recording and a length in frames. The frame of the range needs some care. For a silent stretch it is f, the frame that was due when the silence began, and the recorded frame has to be taken before r moves past the silence. For a jump, I report the first frame that is missing or repeated, which is std::min(f, resumed): f itself when the recording skips ahead, and resumed when it goes back.

Take a rate of 48000 and a recording that holds 100 frames before the range. At frame 48000 of the range, which is not silent itself, the recording has 480 silent frames and then goes on with frame 48000. The present code reports gaps=1, silent_ms=10 and zero for missing, repeated and garbled. With list, the line "silent frames=480 at=48000 at_ms=1000 recorded_at=48100 recorded_ms=1002" comes first, and then the same summary. No jump is listed, because resumed equals f.

Now let the recording go on with frame 48480 after the same silence, so that the silence has replaced audio instead of delaying it. The summary then also has missing=480. The list has the same silent line, followed by "missing frames=480 at=48000 at_ms=1000 recorded_at=48580 recorded_ms=1012". The two lines share their position in the range, which shows that they belong to one event.

Two endings need attention. When Resume finds nothing, garbled is set and the loop ends, and the rest of the range is then added to missing. The list follows that with a garbled entry, whose length is the number of recorded frames left, and a missing entry for the rest of the range. If silence runs to the very end of the recording, r equals RecordedFrames() and the garbled entry has a length of 0. I keep that entry, since the summary says garbled=1 as well. The missing entry at the end is made only when f is short of ReferenceFrames(), so an exact recording lists nothing.

The lengths do not all count the same thing: silent and garbled count recorded frames, while missing and repeated count frames of the range. The comment on the record states this, because the output uses the one key frames for all four. The early return before the loop happens before any entry exists, so list adds nothing in that case. The comment at the top of the file says that gaps prints one line, so it has to describe the new form, and the usage text has to show the optional word.

A test should run gaps on a small generated reference and on copies of it with inserted silence, a removed block and a repeated block. It should check that the output without list is the summary alone. With list, the last line should equal that summary, the silent entries should number the same as gaps, and the frames of the missing and repeated entries should add up to the totals printed for them.

@@ -2,11 +2,13 @@
 // in a recording of what a device played. playback_gaps.sh runs both beside aplay at the same
 // device buffer, through the same sound server, in the same run.
 //   PlaybackGaps play <samples.raw> <rate> <channels>
-//   PlaybackGaps gaps <samples.raw> <recording.raw> <rate> <channels>
+//   PlaybackGaps gaps <samples.raw> <recording.raw> <rate> <channels> [list]
 // The files hold headerless 16-bit samples. "gaps" prints one line: the silent stretches inside
 // the played range, their total length, frames missing and frames repeated (each found by
 // where the recording goes on in the range after a stretch that differs), and whether the
-// recording held the range exactly.
+// recording held the range exactly. With "list", a line for each of these faults comes before it,
+// in the order of the recording: its kind, its length, and where it lies in the range and in the
+// recording.
 #include "BenchDocument.h"
 #include "MainThreadDispatcher.h"
 #include "TDataFile.h"
@@ -105,8 +107,26 @@
     const int Channels;
 };
 
+/// One place where the recording departs from the played range.
+struct Fault {
+    const char* Kind;
+    /// Recorded frames for "silent" and "garbled", frames of the range for "missing" and
+    /// "repeated".
+    int64_t Frames;
+    int64_t At;         ///< frame of the range: the one due there, or the first missing or repeated
+    int64_t RecordedAt; ///< frame of the recording
+};
+
+void PrintFault(const Fault& fault, int rate) {
+    std::printf("%s frames=%lld at=%lld at_ms=%lld recorded_at=%lld recorded_ms=%lld\n",
+                fault.Kind, static_cast<long long>(fault.Frames),
+                static_cast<long long>(fault.At), static_cast<long long>(fault.At * 1000 / rate),
+                static_cast<long long>(fault.RecordedAt),
+                static_cast<long long>(fault.RecordedAt * 1000 / rate));
+}
+
 int Gaps(const std::string& referencePath, const std::string& recordingPath, int rate,
-         int channels) {
+         int channels, bool list) {
     const Comparison c(ReadSamples(referencePath), ReadSamples(recordingPath), channels);
     int64_t r = 0;
     while (r < c.RecordedFrames() && !c.Agree(0, r, Comparison::Window))
@@ -117,6 +137,7 @@
     }
     int64_t f = 0;
     int64_t gaps = 0, silentFrames = 0, missing = 0, repeated = 0, garbled = 0;
+    std::vector<Fault> faults;
     while (f < c.ReferenceFrames() && r < c.RecordedFrames()) {
         if (c.Agree(f, r, 1)) {
             ++f;
@@ -127,6 +148,7 @@
         while (r + silence < c.RecordedFrames() && c.Silent(r + silence))
             ++silence;
         if (silence > 0) {
+            faults.push_back({"silent", silence, f, r});
             ++gaps;
             silentFrames += silence;
             r += silence;
@@ -134,13 +156,22 @@
         const int64_t resumed = c.Resume(f, r, rate);
         if (resumed < 0) {
             // Neither silence nor the range within a second of where it was: the rest is lost.
+            faults.push_back({"garbled", c.RecordedFrames() - r, f, r});
             garbled = 1;
             break;
         }
+        if (resumed != f)
+            faults.push_back({resumed > f ? "missing" : "repeated", std::abs(resumed - f),
+                              std::min(f, resumed), r});
         (resumed > f ? missing : repeated) += std::abs(resumed - f);
         f = resumed;
     }
+    if (f < c.ReferenceFrames())
+        faults.push_back({"missing", c.ReferenceFrames() - f, f, r});
     missing += c.ReferenceFrames() - f;
+    if (list)
+        for (const Fault& fault : faults)
+            PrintFault(fault, rate);
     const bool exact = gaps == 0 && missing == 0 && repeated == 0 && garbled == 0;
     std::printf("gaps=%lld silent_ms=%lld missing=%lld repeated=%lld garbled=%lld exact=%s\n",
                 static_cast<long long>(gaps), static_cast<long long>(silentFrames * 1000 / rate),
@@ -158,10 +189,11 @@
         MainThreadDispatcher::SetMainThread();
         return Play(args[1], std::stoi(args[2]), std::stoi(args[3]));
     }
-    if (args.size() == 5 && args[0] == "gaps")
-        return Gaps(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+    const bool list = args.size() == 6 && args[5] == "list";
+    if ((args.size() == 5 || list) && args[0] == "gaps")
+        return Gaps(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), list);
     std::fprintf(stderr, "usage: PlaybackGaps play <samples.raw> <rate> <channels>\n"
                          "       PlaybackGaps gaps <samples.raw> <recording.raw> <rate> "
-                         "<channels>\n");
+                         "<channels> [list]\n");
     return 2;
 }
